The adapter lock tests spell out the same few steps again and again. The run's own hold on function 0 is declared and asserted by hand in four tests. Some brace blocks exist only to end a hold. A single try for the adapter is written separately for a child process, a thread and the test itself, and the expected lock file path is repeated. This buries the rule that a test states.

Give each of these steps one shared form, so that a test reads as who holds the adapter, who tries it and what they get. Keep every existing check and expected outcome.

These tests are about one question: while this run holds an adapter, what does some other run get? The present code answers it correctly, but the setup takes more room than the question. The pair of a `Hold` declaration and an `ASSERT_EQ` on its `Take` for `fn0_` appears in the table loop, in the nesting test (twice, as `outer` and `reader`), in the thread test and in the fork test. Only the variable name and the `Kind` vary.

The second repetition is the other side's attempt. `in_child` builds a `Hold` in a lambda and returns what `Take` gives. The thread test does the same in a lambda of its own and carries the result out through `theirs`. The unavailable test does it once more inline. All three mean one try whose hold does not outlive the question.

The third awkwardness comes from how a hold ends. `Hold` has no release call; it lets go in its destructor. The table loop therefore opens a bare block just so that `mine` dies before the check labelled "released with the hold", and the nesting test wraps `outer` in a block that contains another block. The point at which the adapter becomes free is a closing brace, which is easy to overlook although it is the event under test.

I address the first and third points together by giving the fixture an `std::optional<Hold>` named `mine_` and a method `take_mine(Kind)`. The method emplaces a fresh `Hold` and asserts that `Take` on `fn0_` gives `Outcome::held`. The release then becomes the statement `mine_.reset()`, which runs the same destructor at a visible place. An optional suits this because `Hold` is neither copyable nor movable, and `emplace()` constructs it in place.

An assertion inside a helper needs care. A failing `ASSERT_EQ` in `take_mine` returns only from `take_mine`, so the calling test would carry on without the hold it rests on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. It also reports the line of the call, so a failure still points at the right test and not just at the shared method.

I consider a derived fixture that takes the hold in `SetUp`. It would serve the thread and fork tests, but the table loop needs a different `Kind` per row, and the nesting test needs first a write hold and then a read hold. It would also move tests into a suite with another name, which could upset anyone who selects them by filter. A small wrapper class that takes the hold in its constructor is another option, but a constructor cannot use a fatal assertion, so the test would run on after a failed setup.

Member order matters for the new field. Members are destroyed in reverse order of declaration, and a local hold today goes before `use_` puts the previous platform back and before `host_` disappears. I declare `mine_` last so that this order remains, and I say so in a comment, because a later reorganisation of the fixture could otherwise break it silently. The fork test is unaffected by the move: `run_in_child` leaves the child with `_exit`, so the child does not destroy the fixture's hold any more than it destroyed the parent's local one.

For the attempts I add `try_take`, which makes a `Hold`, returns the result of `Take` and lets the hold go on return. `in_child` runs it in the forked child, and a sibling `in_thread` runs it in a joined thread. The return value is computed before the local `Hold` is destroyed, so the caller sees exactly what `Take` answered. Writing `in_thread` next to `in_child` also shows that a thread and a process are two kinds of the same thing here, another run.

The nesting test makes a good example. Today `outer` takes `fn0_` for `Kind::write`, a child asking for `fn1_` with `Kind::read` gets `Outcome::in_use`, the block closes, and a child asking for `fn1_` with `Kind::write` gets `Outcome::held`. With the new form the same two children ask the same two questions and get the same two answers, but between them stands `mine_.reset()`. The second part then takes `fn0_` for `Kind::read` through `take_mine`, and `try_take(fn1_, Kind::write)` gives `Outcome::in_use`, just as `writer.Take` does now.

In the thread test, the main thread holds `fn0_` for `Kind::write`, and the other thread tries `fn1_` for `Kind::read`. At present the result lands in `theirs`, which starts as `Outcome::held` and ends as `Outcome::in_use`. In the new form `in_thread(fn1_, Kind::read)` returns `Outcome::in_use` directly. Its local starts as `Outcome::unavailable`, so an answer that never arrived could not pass for a hold.

Some holds must stay as they are. `inner` and `dump` in the nesting test are alive at the same time, and that overlap is part of what is checked, so turning them into two separate tries would weaken the test. The naming test takes the adapter through `fn1_`, so it does not fit `take_mine`. The last hold of the unavailable test is asked `held()` afterwards, so it has to remain an object that the test can see.

The path of the lock file is the remaining repetition. The naming test has the full literal twice, and the unavailable test derives the same path from a location literal. I keep the literal once, as the fixture's `lock_file_`, and compare `LockPath("0001:82:00")` against it. The expected name is thus still written out by hand. Computing it with `LockPath` in the fixture would make that comparison check the function against itself.

In the unavailable test the first `Hold` currently lives until after the mode of `/run` is put back to 0755, while `try_take` lets go just before that. The attempt is expected to give `Outcome::unavailable`, so there is no lock to release and the earlier end should make no difference. The two `chmod` calls share one local path, and with the hold gone from that part, its block is no longer needed.

No new case is needed, since the behaviour of the lock is not in question. What has to hold afterwards is that each expectation is still there with the same function, the same `Kind` and the same `Outcome`, and that the messages attached to them still appear. The one new dependency is the standard header `<optional>`, which the simulated host's own header already uses, so the language level is not raised.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,29 +35,53 @@
   return a;
 }
 
+// What one try for the function's adapter gives; a hold it got is let go
+// on return.
+Outcome try_take(const OV_ADAPTER_INFO_EX& fn, Kind kind) {
+  Hold hold;
+  return hold.Take(fn, kind);
+}
+
 // What another process gets when it tries the function's adapter.
 Outcome in_child(const OV_ADAPTER_INFO_EX& fn, Kind kind) {
-  return static_cast<Outcome>(testsupport::run_in_child([&] {
-    Hold hold;
-    return static_cast<int>(hold.Take(fn, kind));
-  }));
+  return static_cast<Outcome>(
+      testsupport::run_in_child([&] { return static_cast<int>(try_take(fn, kind)); }));
+}
+
+// What another thread of this process gets when it tries it.
+Outcome in_thread(const OV_ADAPTER_INFO_EX& fn, Kind kind) {
+  Outcome got = Outcome::unavailable;
+  std::thread([&] { got = try_take(fn, kind); }).join();
+  return got;
 }
 
 class AdapterLock : public ::testing::Test {
  protected:
+  // Takes the adapter through fn0_ for this run, until mine_ is reset or
+  // the test ends. Call it under ASSERT_NO_FATAL_FAILURE: a test without
+  // its hold must stop.
+  void take_mine(Kind kind) {
+    mine_.emplace();
+    ASSERT_EQ(mine_->Take(fn0_, kind), Outcome::held);
+  }
+
   sim::Host host_;
   platform::ScopedPlatform use_{host_};
   const OV_ADAPTER_INFO_EX fn0_ = function_at(1, 0x82, 0, 0);
   const OV_ADAPTER_INFO_EX fn1_ = function_at(1, 0x82, 0, 1);
+  // The lock file of the adapter that fn0_ and fn1_ share.
+  const std::string lock_file_ = "/run/orvn_kvfwupg/nvm-0001:82:00.lock";
+  // Declared last: the hold goes before the platform and the host do.
+  std::optional<Hold> mine_;
 };
 
 TEST_F(AdapterLock, TheFileIsNamedForTheAdaptersLocation) {
   EXPECT_EQ(adapter_lock::LocationOf(fn1_), "0001:82:00");
-  EXPECT_EQ(adapter_lock::LockPath("0001:82:00"), "/run/orvn_kvfwupg/nvm-0001:82:00.lock");
+  EXPECT_EQ(adapter_lock::LockPath("0001:82:00"), lock_file_);
   Hold hold;
   ASSERT_EQ(hold.Take(fn1_, Kind::write), Outcome::held);
   platform::FileInfo info;
-  ASSERT_EQ(host_.stat("/run/orvn_kvfwupg/nvm-0001:82:00.lock", info, false), 0);
+  ASSERT_EQ(host_.stat(lock_file_, info, false), 0);
   EXPECT_TRUE(info.is_regular);
   EXPECT_EQ(info.mode, 0600u);
   ASSERT_EQ(host_.stat("/run/orvn_kvfwupg", info, false), 0);
@@ -88,11 +113,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    {
-      Hold mine;
-      ASSERT_EQ(mine.Take(fn0_, r.mine), Outcome::held);
-      EXPECT_EQ(in_child(r.other, r.theirs), r.want);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_mine(r.mine));
+    EXPECT_EQ(in_child(r.other, r.theirs), r.want);
+    mine_.reset();
     EXPECT_EQ(in_child(r.other, r.theirs), Outcome::held) << "released with the hold";
   }
 }
@@ -101,40 +124,30 @@
 // the upgrade command inside a flash road) reuses its hold; the adapter is
 // free only when the outermost hold goes.
 TEST_F(AdapterLock, HoldsOfOneThreadNestAndTheOutermostReleases) {
+  ASSERT_NO_FATAL_FAILURE(take_mine(Kind::write));
   {
-    Hold outer;
-    ASSERT_EQ(outer.Take(fn0_, Kind::write), Outcome::held);
-    {
-      Hold inner, dump;
-      EXPECT_EQ(inner.Take(fn1_, Kind::write), Outcome::held);
-      EXPECT_EQ(dump.Take(fn0_, Kind::read), Outcome::held) << "a write hold covers a read";
-    }
-    EXPECT_EQ(in_child(fn1_, Kind::read), Outcome::in_use) << "the outer hold stays";
+    Hold inner, dump;
+    EXPECT_EQ(inner.Take(fn1_, Kind::write), Outcome::held);
+    EXPECT_EQ(dump.Take(fn0_, Kind::read), Outcome::held) << "a write hold covers a read";
   }
+  EXPECT_EQ(in_child(fn1_, Kind::read), Outcome::in_use) << "the outer hold stays";
+  mine_.reset();
   EXPECT_EQ(in_child(fn1_, Kind::write), Outcome::held);
-  Hold reader, writer;
-  ASSERT_EQ(reader.Take(fn0_, Kind::read), Outcome::held);
-  EXPECT_EQ(writer.Take(fn1_, Kind::write), Outcome::in_use)
+  ASSERT_NO_FATAL_FAILURE(take_mine(Kind::read));
+  EXPECT_EQ(try_take(fn1_, Kind::write), Outcome::in_use)
       << "a read hold never becomes a write hold";
 }
 
 TEST_F(AdapterLock, AnotherThreadOfTheProcessIsAnotherRun) {
-  Hold mine;
-  ASSERT_EQ(mine.Take(fn0_, Kind::write), Outcome::held);
-  Outcome theirs = Outcome::held;
-  std::thread([&] {
-    Hold hold;
-    theirs = hold.Take(fn1_, Kind::read);
-  }).join();
-  EXPECT_EQ(theirs, Outcome::in_use);
+  ASSERT_NO_FATAL_FAILURE(take_mine(Kind::write));
+  EXPECT_EQ(in_thread(fn1_, Kind::read), Outcome::in_use);
 }
 
 // A child forked while its parent holds the adapter finds the parent's hold
 // in its memory: it is not the child's, and the child letting go of what it
 // inherited leaves the parent's lock in place.
 TEST_F(AdapterLock, AForkedChildDoesNotInheritItsParentsHold) {
-  Hold mine;
-  ASSERT_EQ(mine.Take(fn0_, Kind::write), Outcome::held);
+  ASSERT_NO_FATAL_FAILURE(take_mine(Kind::write));
   EXPECT_EQ(in_child(fn0_, Kind::write), Outcome::in_use);
   EXPECT_EQ(in_child(fn1_, Kind::read), Outcome::in_use) << "the first child's exit kept it";
 }
@@ -153,13 +166,11 @@
 // A lock file that cannot be made or locked is no hold: a folder others can
 // change, or something other than a regular file under the lock's name.
 TEST_F(AdapterLock, ALockThatCannotBeMadeIsUnavailable) {
-  {
-    ASSERT_EQ(chmod(host_.real_path("/run").c_str(), 0777), 0);
-    Hold hold;
-    EXPECT_EQ(hold.Take(fn0_, Kind::write), Outcome::unavailable) << "a folder others can change";
-    ASSERT_EQ(chmod(host_.real_path("/run").c_str(), 0755), 0);
-  }
-  host_.add_dir(adapter_lock::LockPath("0001:82:00"));
+  const std::string run = host_.real_path("/run");
+  ASSERT_EQ(chmod(run.c_str(), 0777), 0);
+  EXPECT_EQ(try_take(fn0_, Kind::write), Outcome::unavailable) << "a folder others can change";
+  ASSERT_EQ(chmod(run.c_str(), 0755), 0);
+  host_.add_dir(lock_file_);
   Hold hold;
   EXPECT_EQ(hold.Take(fn0_, Kind::read), Outcome::unavailable) << "a folder under its name";
   EXPECT_FALSE(hold.held());
